The idle memory benchmark prints one resident figure per step, and for the last two steps the change in that figure. The total mixes the program's own anonymous memory with pages of mapped files such as libraries and fonts. When a new codeplug ends up larger than the first one, the output cannot say whether codeplug memory stayed behind or more library code was simply paged in. Please show for every step what the total consists of, and where a difference is printed, show it for each part too. The existing lines should keep their wording and numbers.

The benchmark exists to answer whether what a full codeplug took goes back once it is replaced. Today it answers with a single number per step. `residentKb` scans `/proc/self/status` for the `VmRSS:` line and returns that value, and `main` prints it divided by 1024.

The weakness is that `VmRSS` is a sum. The Linux kernel counts three kinds of resident pages in it: anonymous pages (heap, stacks, written private data), pages of mapped files (the executable, libraries, fonts), and shared memory. Only the first kind says anything about codeplug data that was not handed back. The second kind normally grows the first time a code path runs, because its code has to be paged in, and opening a file or talking to the emulated radio runs code that start-up probably does not touch.

An invented example shows the ambiguity. Suppose the fresh window has a `VmRSS` of 122880 kB, made of 61440 kB anonymous and 61440 kB mapped files. After Open and New three times it has 133120 kB, made of 62464 kB anonymous and 70656 kB mapped files. The present code prints 120.0 MB, and later 130.0 MB with +10.0 MB beside the first, which looks like a codeplug that was not released.

With the parts shown, the first step also says anonymous 60.0 MB, mapped files 60.0 MB and shared memory 0.0 MB. The later step says anonymous 61.0 MB (+1.0), mapped files 69.0 MB (+9.0) and shared memory 0.0 MB (+0.0). The reader sees at once that only 1 MB of the growth is the program's own memory. Had the 9 MB been on the anonymous side, the same total would mean a real problem.

The same status file already carries these figures as `RssAnon:`, `RssFile:` and `RssShmem:`, so no new source is needed. I considered `/proc/self/smaps`, which could even name the libraries, but it is long, needs summing per mapping, and answers a finer question than this tool asks. Asking the allocator through `mallinfo2` is another way, but it reports the allocator's view and not resident pages, so its numbers would not add up to the total printed above them.

I replace `residentKb` with `residentMemory`, which returns a small `Resident` struct holding the total and the three parts. All four values come from one pass over the file. That matters because four separate reads could each catch a slightly different moment, and the parts would then not belong to the total they stand under. The old function stops at the `VmRSS:` line, while the new one reads to the end of the file, which costs nothing noticeable in a tool that waits whole seconds between steps.

A single table, `Parts`, ties each status key to its printed name and its member of `Resident`. Both the reader and the printer loop over it, so a key cannot be read into one field and printed under the name of another. The number is taken from whatever follows the colon, and `std::stol` skips the leading blanks and stops before the unit, just as it does on the present `VmRSS:` line.

The parts go on a line of their own below each existing line and not into it. The current texts are already long, two of them carry a difference in brackets, and anyone who compares outputs from earlier runs keeps the same lines to compare. `printParts` takes an optional second `Resident`. The two steps that already print a difference pass the same reference they use for the total: `fresh` for the codeplug after the repeated Open and New, and `after` for the radio read. The other three steps pass none and get plain figures.

Two steps call the reading function inside the `printf` arguments today, the one after the contact pages and the one with the full codeplug. They need the result twice now, so each keeps it in a local first. The reading still happens right after `settle`, before anything is printed for that step, so the moment of measurement does not move.

The part figures appeared in Linux 4.5, all three together. On an older kernel the members stay at -1, and `printParts` then prints nothing, so the output is exactly what it is today. Checking `anon` alone is enough for that reason. If the status file cannot be read at all, the total stays at -1 as it does now, and no parts line follows it. Printing -1 as a part would only produce a misleading -0.0 MB.

Rounding deserves a remark. Every figure is printed to one decimal, so the three printed parts can differ from the printed total by about a tenth of a megabyte even though the kB values add up. I leave that alone, since the question here is about megabytes. I also do not turn the anonymous growth into a pass or fail result: the tool is run by hand, and a sensible limit would first have to be established on several machines. The exit codes therefore stay as they are.

The comment at the top of the file describes what is printed, so it gets a sentence on the parts and on why the anonymous one is the one to watch. A check should pin down that on a current kernel every step has a parts line whose sum matches its total within rounding, that brackets appear only under the last two steps, and that with the keys absent the parts line is missing while the totals are unaffected. Feeding a status text by hand would need the reader to take a stream, which I do not think a tool of this size warrants, so comparing one run with the status file by eye will do.

@@ -3,6 +3,9 @@
 // full codeplug (every list filled, 500,000 contacts) was opened from a file, then a new
 // codeplug again after Open and New three times over, and last after a radio read of a
 // radio that holds 10 contacts (the emulated radio runs in this process).
+// Below each total stands what it is made of: anonymous memory (where a codeplug that did
+// not go back would show), pages of mapped files (the program, its libraries, fonts) and
+// shared memory.
 // Run by hand (offscreen unless QT_QPA_PLATFORM says otherwise):
 //     ./velmo_idle_rss
 #include "link/LinkRunner.h"
@@ -27,13 +30,52 @@
 
 namespace {
 
-long residentKb()
+// Resident memory in kB, the total and its parts; -1 where the system gives no figure.
+struct Resident {
+    long all = -1;
+    long anon = -1;
+    long files = -1;
+    long shared = -1;
+};
+
+// The parts of the total: the key in /proc/self/status, the name printed, the value.
+struct Part {
+    const char* key;
+    const char* name;
+    long Resident::*kb;
+};
+constexpr Part Parts[] = {
+    {"RssAnon:", "anonymous", &Resident::anon},
+    {"RssFile:", "mapped files", &Resident::files},
+    {"RssShmem:", "shared memory", &Resident::shared},
+};
+
+// Total and parts from one reading, so that they belong together.
+Resident residentMemory()
 {
+    Resident r;
     std::ifstream in("/proc/self/status");
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    while (std::getline(in, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) r.all = std::stol(line.substr(6));
+        for (const Part& p : Parts)
+            if (line.rfind(p.key, 0) == 0) r.*p.kb = std::stol(line.substr(line.find(':') + 1));
+    }
+    return r;
+}
+
+// The line below a total: its parts, each with its change since an earlier step if one
+// is given. Linux before 4.5 has none of the parts; nothing is printed then.
+void printParts(const Resident& now, const Resident* since = nullptr)
+{
+    if (now.anon < 0) return;
+    const char* lead = "    of it";
+    for (const Part& p : Parts) {
+        std::printf("%s %s %.1f MB", lead, p.name, (now.*p.kb) / 1024.0);
+        if (since) std::printf(" (%+.1f)", ((now.*p.kb) - (since->*p.kb)) / 1024.0);
+        lead = ",";
+    }
+    std::printf("\n");
 }
 
 void settle(int ms)
@@ -74,15 +116,18 @@
     shell::QuickHelp help;
     auto w = shell::Main(state, help);
     settle(1000);
-    const long fresh = residentKb();
-    std::printf("idle RSS, new codeplug:  %7.1f MB\n", fresh / 1024.0);
+    const Resident fresh = residentMemory();
+    std::printf("idle RSS, new codeplug:  %7.1f MB\n", fresh.all / 1024.0);
+    printParts(fresh);
 
     for (int page = 0; page < RxContactPageCount; ++page) {
         w->clickTreeKey(QStringLiteral("C17%1").arg(page));
         for (int row = 1; row <= RxContactPageSize; ++row) w->model(ListDigitalContact)->cellText(row, 3);
     }
     settle(200);
-    std::printf("idle RSS, every contact page of the new codeplug shown: %7.1f MB\n", residentKb() / 1024.0);
+    const Resident paged = residentMemory();
+    std::printf("idle RSS, every contact page of the new codeplug shown: %7.1f MB\n", paged.all / 1024.0);
+    printParts(paged);
 
     // A full codeplug, as opened from a file.
     {
@@ -94,7 +139,9 @@
     if (!rdt::OpenDataFile(*state.ws, cfg.path() + QStringLiteral("/full.rdt"), true).ok) return 1;
     w->ShowListByData();
     settle(1000);
-    std::printf("idle RSS, full codeplug: %7.1f MB\n", residentKb() / 1024.0);
+    const Resident filled = residentMemory();
+    std::printf("idle RSS, full codeplug: %7.1f MB\n", filled.all / 1024.0);
+    printParts(filled);
 
     // File > New after it, then Open and New twice more: what the full codeplug took
     // goes back.
@@ -108,9 +155,10 @@
         settle(200);
     }
     settle(1000);
-    const long after = residentKb();
+    const Resident after = residentMemory();
     std::printf("idle RSS, new codeplug after Open and New three times: %7.1f MB (%+.1f MB beside the first)\n",
-                after / 1024.0, (after - fresh) / 1024.0);
+                after.all / 1024.0, (after.all - fresh.all) / 1024.0);
+    printParts(after, &fresh);
 
     RadioEmulator radio;
     if (!radio.start()) return 1;
@@ -130,8 +178,9 @@
     memory::GiveBackFreeMemory();
     w->ShowListByData();
     settle(1000);
-    const long read = residentKb();
+    const Resident read = residentMemory();
     std::printf("idle RSS, after a radio read of 10 contacts: %7.1f MB (%+.1f MB beside the new codeplug before)\n",
-                read / 1024.0, (read - after) / 1024.0);
+                read.all / 1024.0, (read.all - after.all) / 1024.0);
+    printParts(read, &after);
     return 0;
 }
